The replay tests check little of what a run records. In the 200-frame run, only the beep counts of frames 10 and 200 are looked at, and pictures are checked by file name alone, so an empty file would pass. The tests should hold every frame line of a successful run to its documented form and order, and check the clock, an accepted `--idle-ms`, a run without keys, a scripted run against the seeded one, Escape closing the game, and that each picture is a complete PNG. Otherwise a broken record could pass for a good one.

A replay run leaves two things behind: a line for each frame and, when asked, a picture for each frame. The tests sample both rather than read them. In `RandomKeysAndLostFramesNeedNoList` the 200 lines are counted, then `first[199]` is searched for " beeps 5 " and `first[9]` for " beeps 1 ". The remaining lines are only searched for the ship's starting place, or compared with a second run that would repeat the same mistake.

The cause is that a line is only ever treated as text. A substring search suits one chosen line, but it is awkward for a rule that covers all of them, such as a total that may rise on five lines and on no others. The form is documented in Replay.h: `frame K tick T offset S beeps B`, followed by any number of `sprite X Y SPEEDX SPEEDY` groups. That is regular enough to read into a small struct, `FrameLine`, which tests can then compare field by field.

Reading with a string stream alone would be laxer than the present searches, because a stream accepts doubled spaces and ignores wrong words. So `ReadFrameLine` puts the line together again from the fields it has read and returns nothing unless the result equals the input. This one comparison covers the keywords, the spacing, the plain form of the numbers and a sprite group cut short, so no separate check is needed for each of them.

I keep the offset, the positions and the speeds as strings. The documented form does not say whether they are always whole numbers, and no test here does arithmetic on them. The ship's starting place is recognised by the words 288 and 240, exactly as the present search does. The frame number, the tick and the beep count are compared as numbers, so those three are read as integers.

`ReadFrames` applies this to a whole run and also expects the frame numbers to count up from 1. A line of another kind, such as `closed` or an error, fails the test and ends the reading there, which avoids a long tail of mismatched numbers. Callers then check how many frames came back. The error-box test can use it at once: its intact run asks for the default options, so 100 frames should be read.

For the beep counts, the lost frames are 10, 50, 100, 150 and 200. Suppose frame 120 reported `beeps 9` while frames 10 and 200 still reported 1 and 5. The present lines accept this, since neither search looks at frame 120. Under the new loop, three of the lost frames are at or before 120, so the expected total is 3 and the check fails on that frame. For frame 10 the loop expects 1 and for frame 200 it expects 5, so both present checks survive inside it.

The present search text ends with a space after the count, which means that something must follow it on those two lines. I do not want to lose that, so the loop also expects at least one sprite on each line. The movement check keeps its meaning too: the run must have some frame in which no sprite stands at 288 240.

That movement check rests on an assumption stated in its comment: leaving the starting place proves that the keys reached the game. This holds only if the ship stays put when no key is down, and the check itself does not establish that. A run with default options and no keys should therefore show the ship at its starting place in all 100 frames, with no beeps, because nothing is lost.

The clock needs its own test. The accepted command line in the arguments test does not include `--idle-ms`, so I add it there with the value 7. In a run, the tool documents that the clock starts at `startTick` and moves by `idleMs` at each turn of the loop, and that the game has a 30 ms frame gate. Starting at 5000 with a step of 1, the first tick must be at least 5000 and each later one at least 30 more than the tick before it.

With a step of 7 I am more careful. The clock passes 28 and then 35, and whether a late frame pushes back the next one is the game's decision, which I have not checked. So that case asks only for at least one step of 7 between frames. In both cases the distance from the start must be a multiple of the step. Comparing each tick with the earliest one allowed also avoids an unsigned subtraction that would turn a backward clock into a huge gap and pass.

Scripted keys can be tested without claiming which way any arrow moves the ship. `RandomKeys` is public and the header says that the seed stands in place of `keys`. Drawing 200 sets from seed 7 and passing them as a script must therefore give the same lines as passing the seed itself. A script applied one frame early or late would probably show up here, since the ship would start or stop moving on a different line.

Escape is the one key that the random sets leave out, and the header gives the reason: so that the game runs to the end. A script of two empty frames and then Escape should report frames 1 and 2 and finish with `closed`, well before the default 100 frames. I do not fix whether frame 3 still gets its line, because that depends on when in the frame the game reads the key. The test asks for at least three lines, fewer than 100, and `closed` as the last.

The picture test is called `PicturesAreWrittenWholeUnderTheirNamesOnly`, yet it compares only names. A `frame-0003.png` of zero bytes passes it today. A complete PNG begins with an eight-byte signature and ends with a fixed twelve-byte IEND chunk, so checking both ends catches an empty or truncated file without a decoder. `BytesOf` opens the file in binary mode, because the signature contains both kinds of line ending precisely to expose text conversion. Damage in the middle of a file would still need a decoder, which is more than this test is for.

Two smaller checks follow from the same reader. The test with the failing output looks for "frame 2 " at the start of its second line, and reading both stored lines covers that and frame 1 as well. The picture run should also still report its five frames. The new standard headers are `<cstdint>`, `<iterator>`, `<sstream>` and `<string_view>`. `starts_with` and `ends_with` need C++20, which the project's headers already rely on for defaulted comparisons.

@@ -6,11 +6,15 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/DataFiles.h"
@@ -74,9 +78,10 @@
     // 4294967295 and 18446744073709551615, which must arrive without being cut or turned negative.
     const auto options = replay::ParseArguments(
         {"--lose", "3,7", "--start-tick=4294967295", "--frames=7", "--lose-every", "1000",
-         "--random-keys=18446744073709551615", "--exe-dir=/"},
+         "--random-keys=18446744073709551615", "--idle-ms=7", "--exe-dir=/"},
         "/opt/zenk");
     EXPECT_EQ(options.exeDir, "/");
+    EXPECT_EQ(options.idleMs, 7u);
     EXPECT_EQ(options.lose, (std::set<int>{3, 7}));
     EXPECT_EQ(options.startTick, 4294967295u);
     EXPECT_EQ(options.frames, 7);
@@ -234,6 +239,66 @@
                                              std::end(replay::kRandomKeySets)));
 }
 
+// One `sprite X Y SPEEDX SPEEDY` of a frame line, each field as the line writes it.
+struct SpriteFields {
+    std::string x, y, speedX, speedY;
+};
+
+// A line `frame K tick T offset S beeps B[ sprite X Y SPEEDX SPEEDY]...`, taken apart.
+struct FrameLine {
+    int frame = 0;
+    std::uint32_t tick = 0;
+    std::string offset;
+    int beeps = 0;
+    std::vector<SpriteFields> sprites;
+};
+
+// The fields of `line`, or nothing when it is not a frame line.
+std::optional<FrameLine> ReadFrameLine(const std::string& line) {
+    std::istringstream in(line);
+    FrameLine read;
+    std::string word;
+    in >> word >> read.frame >> word >> read.tick >> word >> read.offset >> word >> read.beeps;
+    while (in >> word) {
+        SpriteFields sprite;
+        in >> sprite.x >> sprite.y >> sprite.speedX >> sprite.speedY;
+        read.sprites.push_back(sprite);
+    }
+    // The fields put together again must give the very same line. This alone refuses wrong words,
+    // missing fields and stray spaces, all of which the reading above lets through.
+    std::ostringstream again;
+    again << "frame " << read.frame << " tick " << read.tick << " offset " << read.offset
+          << " beeps " << read.beeps;
+    for (const SpriteFields& sprite : read.sprites)
+        again << " sprite " << sprite.x << ' ' << sprite.y << ' ' << sprite.speedX << ' '
+              << sprite.speedY;
+    if (again.str() != line) return std::nullopt;
+    return read;
+}
+
+// All the lines read as frames 1, 2, 3 and so on. A frame out of turn fails the test, and so does
+// a line of another kind, which also ends the reading.
+std::vector<FrameLine> ReadFrames(const std::vector<std::string>& lines) {
+    std::vector<FrameLine> frames;
+    for (const std::string& line : lines) {
+        const std::optional<FrameLine> read = ReadFrameLine(line);
+        if (!read.has_value()) {
+            ADD_FAILURE() << "not a frame line: " << line;
+            break;
+        }
+        frames.push_back(*read);
+        EXPECT_EQ(read->frame, static_cast<int>(frames.size())) << line;
+    }
+    return frames;
+}
+
+// Whether the frame shows the ship at its starting place.
+bool ShipAtStart(const FrameLine& frame) {
+    return std::any_of(
+        frame.sprites.begin(), frame.sprites.end(),
+        [](const SpriteFields& sprite) { return sprite.x == "288" && sprite.y == "240"; });
+}
+
 // Runs the whole game through the tool in a fresh folder of good files, which a test may spoil
 // before a run.
 class ReplayRun : public ::testing::Test {
@@ -258,6 +323,7 @@
     // The run with the files intact shows no box, so the one that follows comes from the removed
     // ship.
     EXPECT_EQ(Run({}), std::nullopt);
+    EXPECT_EQ(ReadFrames(lines).size(), 100u);
     std::filesystem::remove(dir.File(kShipFile));
     const std::string says = "Cannot open file " + dir.File(kShipFile) + ".";
     // The cause, in the system's own words, goes with what the tool tells; the frame lines keep
@@ -268,6 +334,43 @@
     EXPECT_EQ(told->back(), ')') << *told;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "error Zenk " + says);
+}
+
+TEST_F(ReplayRun, WithoutKeysTheShipStaysWhereItStarts) {
+    // The tests that take a moved ship as proof of a key rely on this.
+    EXPECT_EQ(Run({}), std::nullopt);
+    const std::vector<FrameLine> frames = ReadFrames(lines);
+    ASSERT_EQ(frames.size(), 100u);
+    for (const FrameLine& frame : frames) {
+        EXPECT_TRUE(ShipAtStart(frame)) << "frame " << frame.frame;
+        // No frame is lost, so nothing beeps.
+        EXPECT_EQ(frame.beeps, 0) << "frame " << frame.frame;
+    }
+}
+
+TEST_F(ReplayRun, TheClockMovesByItsStepAndTheFrameGateHolds) {
+    // A clock that moves by 1 shows the game's gate of 30 ms as it is. Steps of 7 never meet 30
+    // exactly, so that case asks only for a turn of the message loop between two frames.
+    const struct {
+        std::uint32_t idleMs;
+        std::uint32_t apart;
+    } cases[] = {{1, 30}, {7, 7}};
+    for (const auto& c : cases) {
+        replay::Options options;
+        options.frames = 20;
+        options.startTick = 5000;
+        options.idleMs = c.idleMs;
+        EXPECT_EQ(Run(options), std::nullopt);
+        const std::vector<FrameLine> frames = ReadFrames(lines);
+        ASSERT_EQ(frames.size(), 20u) << "step " << c.idleMs;
+        std::uint32_t earliest = options.startTick;
+        for (const FrameLine& frame : frames) {
+            EXPECT_GE(frame.tick, earliest) << "step " << c.idleMs << " frame " << frame.frame;
+            EXPECT_EQ((frame.tick - options.startTick) % c.idleMs, 0u)
+                << "step " << c.idleMs << " frame " << frame.frame;
+            earliest = frame.tick + c.apart;
+        }
+    }
 }
 
 TEST_F(ReplayRun, RandomKeysAndLostFramesNeedNoList) {
@@ -282,19 +385,54 @@
     const std::vector<std::string> first = lines;
     ASSERT_EQ(first.size(), 200u);
     // Frames 10, 50, 100, 150 and 200 were lost, and each beeped once.
-    EXPECT_NE(first[199].find(" beeps 5 "), std::string::npos) << first[199];
-    // The beep count on a line is the total so far: frame 10, at index 9, is the first one lost
-    // and shows 1.
-    EXPECT_NE(first[9].find(" beeps 1 "), std::string::npos) << first[9];
-    // A line without the ship's starting place proves that the random keys reached the game and
-    // moved it.
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& line) {
-        return line.find(" sprite 288 240 ") == std::string::npos;
-    }));
+    const int lost[] = {10, 50, 100, 150, 200};
+    const std::vector<FrameLine> frames = ReadFrames(first);
+    ASSERT_EQ(frames.size(), 200u);
+    for (const FrameLine& frame : frames) {
+        // The beep count on a line is the total so far: it goes up by one on the line of each lost
+        // frame and on no other.
+        const auto lostSoFar = std::count_if(std::begin(lost), std::end(lost),
+                                             [&](int at) { return at <= frame.frame; });
+        EXPECT_EQ(frame.beeps, lostSoFar) << "frame " << frame.frame;
+        EXPECT_FALSE(frame.sprites.empty()) << "frame " << frame.frame;
+    }
+    // A frame without the ship at its starting place proves that the random keys reached the game
+    // and moved it.
+    EXPECT_FALSE(std::all_of(frames.begin(), frames.end(), ShipAtStart));
     // The same options must give the same lines again, so neither the keys nor the clock may
     // depend on the real time or on the run before.
     EXPECT_EQ(Run(options), std::nullopt);
     EXPECT_EQ(lines, first);
+}
+
+TEST_F(ReplayRun, AScriptOfTheDrawnKeysGivesTheSameLinesAsTheirSeed) {
+    replay::Options options;
+    options.frames = 200;
+    options.randomKeys = 7;
+    EXPECT_EQ(Run(options), std::nullopt);
+    const std::vector<std::string> seeded = lines;
+    ASSERT_EQ(ReadFrames(seeded).size(), 200u);
+    // The same keys, drawn here and given as a list, one set for each frame.
+    options.randomKeys.reset();
+    replay::RandomKeys keys(7);
+    for (int frame = 1; frame <= options.frames; ++frame) options.keys.push_back(keys.Next());
+    EXPECT_EQ(Run(options), std::nullopt);
+    EXPECT_EQ(lines, seeded);
+}
+
+TEST_F(ReplayRun, EscapeClosesTheGameAndEndsTheLines) {
+    replay::Options options;
+    options.frames = 100;
+    options.keys = {0, 0, kEscape};
+    // Closing is no error, so no box is returned.
+    EXPECT_EQ(Run(options), std::nullopt);
+    // Frames 1 and 2 come before the key. Whether frame 3 still gets its line is left open.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_LT(lines.size(), 100u);
+    EXPECT_EQ(lines.back(), "closed");
+    // Everything before the last line is a frame in its turn.
+    lines.pop_back();
+    EXPECT_EQ(ReadFrames(lines).size(), lines.size());
 }
 
 // Runs that are expected to break off while writing, whether to the picture folder or to the line
@@ -316,6 +454,12 @@
         }
         // Empty when no WriteError came. An error box that the run returns is not looked at here.
         return "";
+    }
+
+    // The file's bytes as they are, with no line ending converted; "" when it cannot be opened.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The callback holds a pointer to the fixture, so it must not be used after the test ends.
@@ -366,7 +510,8 @@
     // unchanged.
     EXPECT_EQ(calls, 3);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("frame 2 ", 0), 0u) << lines[1];
+    // The lines that were kept are those of frames 1 and 2, both whole.
+    EXPECT_EQ(ReadFrames(lines).size(), 2u);
 }
 
 TEST_F(ReplayWrites, PicturesAreWrittenWholeUnderTheirNamesOnly) {
@@ -384,6 +529,18 @@
     // picture, would fail the test.
     EXPECT_EQ(names, (std::vector<std::string>{"frame-0001.png", "frame-0002.png", "frame-0003.png",
                                                "frame-0004.png", "frame-0005.png"}));
+    // A whole PNG begins with the format's signature and ends with the empty IEND chunk: its
+    // length, its name and its checksum, the same in each file. An empty or cut file lacks at
+    // least the second.
+    constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    for (const std::string& name : names) {
+        const std::string bytes = BytesOf(options.pngDir + "/" + name);
+        EXPECT_TRUE(bytes.starts_with(kPngStart)) << name;
+        EXPECT_TRUE(bytes.ends_with(kPngEnd)) << name;
+    }
+    // The pictures come beside the lines, not in their place.
+    EXPECT_EQ(ReadFrames(lines).size(), 5u);
 }
 
 }  // namespace
